A thick disc that is not filled, drawn in a continuous line type, shows as two separate wire cylinders. No line joins the hole to the outer edge, so it is hard to tell from two nested circles. Its bottom and top faces should be visible in the wire frame and follow the disc's Segments and Loops. Lightweight circles and flat outlines must look as they do today.

The wire-frame branch draws the horizontal outlines at each stack height and then calls risers for FVirtualPoints and, when has_inner is true, for the inner outline. Every one of these lines stays on one of the two walls. Nothing runs between the walls, so the ring-shaped faces at the bottom and the top leave no trace in the picture. The Loops setting, which says how finely such a face is divided radially, has no effect in these lines either.

I want a small helper beside strip_at and risers that draws one ring face at a given height. It has two parts: a spoke from each outer point to the inner point with the same index, and the intermediate rings that FLoops asks for. The branch then calls it at 0 and at FThickness, under the same has_inner condition that already guards the inner risers. The alternative is gluDisk with a line draw style, but that needs a quadric and its allocation check, and it would draw the inner and outer edges a second time. The outline points are already at hand, so plain line primitives fit this branch better.

Take a disc with radius 10, inner radius 4, thickness 5 and 32 segments, whose outlines have 33 points each because the last point repeats the first. Today the risers calls draw 33 lines on the outer wall and 33 on the inner one, and no line joins them. With Loops at 1, the new code adds 32 spokes at height 0 and 32 at height 5, and no intermediate ring. With Loops at 3, each face also gets two rings: the outer point (10, 0) moves to (8, 0) and (6, 0) on its way to the inner point (4, 0).

The spoke loop stops before the last point, because that point lies on the first and would only draw the same spoke again. The ring loop has to include it, or the ring would stay open. An inner radius of 0 is harmless: the spokes simply meet in the centre. A negative thickness also works, since the second face sits at FThickness whatever its sign. Pairing by index relies on both outlines having the same number of points and the same start angle. That is probably so, because both are built from the same Segments, but it should be checked in CalcVirtualPoints. A lightweight circle has no inner outline, so has_inner is false and its wire frame gains no lines.

A test that records the GL calls should pin down the spoke count per face, the two heights, the absence of extra rings at Loops 1 and the ring radii at Loops 3. It should also confirm that a thick unfilled lightweight circle and a flat unfilled disc produce the same calls as before. The comment at the top of the file describes the wire frame as rings and risers, so it should mention the ring faces as well.

@@ -1,6 +1,7 @@
 // How a lightweight circle or a disc draws itself: the dash pieces, repeated up a thick wall;
 // or in its own (turned) coordinates a flat disc or ring, its outlines, a wire frame of rings
-// and risers, or a closed cylinder with caps, its walls quad by quad when it has a brush.
+// and risers (a disc's also with the spokes and loops of its two ring faces), or a closed
+// cylinder with caps, its walls quad by quad when it has a brush.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,6 +24,31 @@
   glBegin(GL_LINE_STRIP);
   for (const TPoint3D& p : points) glVertex3d(p.x, p.y, z);
   glEnd();
+}
+
+// One ring face of a disc's wire frame at height z: a spoke from every outer point to the inner
+// point of the same index, and the rings that divide the face into loops. The two edges of the
+// face are not drawn here. Both outlines have the same number of points.
+void ring_face(const TPoint3DList& outer, const TPoint3DList& inner, int32_t loops, double z) {
+  glBegin(GL_LINES);
+  // The last point lies on the first: its spoke is there already.
+  for (int32_t i = 0; i + 1 < outer.Count(); ++i) {
+    const TPoint3D a = outer.GetItem(i);
+    const TPoint3D b = inner.GetItem(i);
+    glVertex3d(a.x, a.y, z);
+    glVertex3d(b.x, b.y, z);
+  }
+  glEnd();
+  for (int32_t l = 1; l < loops; ++l) {
+    const double f = static_cast<double>(l) / loops;
+    glBegin(GL_LINE_STRIP);
+    for (int32_t i = 0; i < outer.Count(); ++i) {
+      const TPoint3D a = outer.GetItem(i);
+      const TPoint3D p = a + (inner.GetItem(i) - a) * f;
+      glVertex3d(p.x, p.y, z);
+    }
+    glEnd();
+  }
 }
 
 void risers(const TPoint3DList& points, double height) {
@@ -64,7 +90,11 @@
       if (has_inner) strip_at(*inner, z);
     }
     risers(FVirtualPoints, FThickness);
-    if (has_inner) risers(*inner, FThickness);
+    if (has_inner) {
+      risers(*inner, FThickness);
+      ring_face(FVirtualPoints, *inner, FLoops, 0);
+      ring_face(FVirtualPoints, *inner, FLoops, FThickness);
+    }
   } else {
     render_thick_filled();
   }
